Which argument kinds count as enumerations is recorded in two independent places in the request matching. One of them silently treats any kind it does not know as an option. A kind added to one place alone would have its words looked up as options. Keep this knowledge in a single place, with no fallback to options. Requests must be matched, normalised and refused as they are today.

Two functions currently classify the same four kinds. `isEnumeration` compares a kind with MODE, OUTPUT, OPERATION and OPTION and answers yes or no. `vocabularyOf` switches over MODE, OUTPUT and OPERATION and maps every other kind to `vocabulary::Kind::OPTION`. That default is only right because callers are expected to ask `isEnumeration` first, and a comment is all that states this precondition. If someone adds a fifth enumeration kind to `isEnumeration` and forgets the switch, the code still compiles, and words for the new kind are looked up among the options.

Being an enumeration here means exactly that the kind has a vocabulary, so one function can answer both questions. I let `vocabularyOf` return `std::optional<vocabulary::Kind>`, give OPTION its own case, and have the default return `std::nullopt`. `matchesKind` then only tests whether a vocabulary exists, while `normaliseArgument` tests and uses the same result, so the precondition disappears. The function has to stand before `matchesKind`, so it takes the place of `isEnumeration`.

I considered keeping `isEnumeration` as a thin wrapper around the new result. It would save little, because `normaliseArgument` needs the vocabulary itself and would still ask twice. Adding an assertion to the old default would expose a mistake, but both lists would remain. After this change a forgotten kind has no vocabulary, so `matchesKind` treats it like text: a number for it is refused at once instead of its words being read as options.

Take the named argument `{"mode": "SPI"}` for a parameter of kind MODE. Today `isEnumeration` is true, the string is accepted because the argument is named, and `vocabularyOf` gives `vocabulary::Kind::MODE` for `vocabulary::find`. With the new lines `vocabularyOf` gives an optional holding that same value, both conditions hold, and `find` receives the same kind and text. For a parameter of kind TEXT, `isEnumeration` is false today; the new function returns `std::nullopt`, which is also false, so `matchesKind` goes on to its final return and `normaliseArgument` to its `else if`. OPTION is the case to check carefully, since it moves from the default to an explicit case, and its result is still `vocabulary::Kind::OPTION`.

The order of the checks in `normaliseArgument` stays: a non-string is tested with `fitsInt` before any word is looked up, and an unknown word still yields `vocabulary::unknownWord` for the same kind. A test should pin a known and an unknown word for each of the four kinds, and above all for options. It should also pin that a word in a positional argument does not match an enumeration, that null does not match one either, and that an integer beyond the range of `int` gives the out-of-range message. All of these should pass both before and after the change.

@@ -143,16 +143,28 @@
     return index;
 }
 
-// These kinds take a number, or a word that normaliseArgument turns into its number.
-bool isEnumeration(Kind kind) {
-    return kind == Kind::MODE || kind == Kind::OUTPUT || kind == Kind::OPERATION || kind == Kind::OPTION;
+// The enumerations are the kinds with a vocabulary: they take a number, or a word that
+// normaliseArgument turns into its number. The other kinds have none.
+std::optional<vocabulary::Kind> vocabularyOf(Kind kind) {
+    switch (kind) {
+    case Kind::MODE:
+        return vocabulary::Kind::MODE;
+    case Kind::OUTPUT:
+        return vocabulary::Kind::OUTPUT;
+    case Kind::OPERATION:
+        return vocabulary::Kind::OPERATION;
+    case Kind::OPTION:
+        return vocabulary::Kind::OPTION;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Words are accepted for enumerations only in named arguments: {"mode":"x"} can match, but ["x"]
 // cannot. Text, byte and recorder parameters accept a string or null, and booleans only true or
 // false.
 bool matchesKind(Kind kind, const Json& argument, bool named) {
-    if (isEnumeration(kind)) {
+    if (vocabularyOf(kind)) {
         return argument.is_number_integer() || (named && argument.is_string());
     }
     return kind == Kind::BOOLEAN ? argument.is_boolean() : argument.is_string() || argument.is_null();
@@ -186,20 +198,6 @@
     return true;
 }
 
-// Called only for enumeration kinds, so the default stands for OPTION.
-vocabulary::Kind vocabularyOf(Kind kind) {
-    switch (kind) {
-    case Kind::MODE:
-        return vocabulary::Kind::MODE;
-    case Kind::OUTPUT:
-        return vocabulary::Kind::OUTPUT;
-    case Kind::OPERATION:
-        return vocabulary::Kind::OPERATION;
-    default:
-        return vocabulary::Kind::OPTION;
-    }
-}
-
 // read turns enumerations into int, so larger numbers are refused. Unsigned values are checked on
 // their own, because reading them as int64 could wrap: 4294967296 is over int's maximum and is
 // refused.
@@ -214,17 +212,16 @@
 
 /// Turns a word into its number. @return what is wrong with the argument; empty if nothing is
 std::string normaliseArgument(const Parameter& parameter, Json& argument) {
-    if (isEnumeration(parameter.kind)) {
+    if (const std::optional<vocabulary::Kind> kind = vocabularyOf(parameter.kind)) {
         // After bindArguments, a non-string here is an integer, so only its range is left to
         // check.
         if (!argument.is_string()) {
             return fitsInt(argument) ? "" : fmt::format("\"{}\" is out of range", parameter.name);
         }
-        const vocabulary::Kind kind = vocabularyOf(parameter.kind);
         const auto& text = argument.get_ref<const std::string&>();
-        const std::optional<int> value = vocabulary::find(kind, text);
+        const std::optional<int> value = vocabulary::find(*kind, text);
         if (!value) {
-            return vocabulary::unknownWord(kind, text);
+            return vocabulary::unknownWord(*kind, text);
         }
         // The word is replaced by its number in the request itself, which is why prepare takes the
         // request by reference.
